Asking about a single save slot reads and parses the stored values of all ten slots. This applies both to fetching a slot's fields and to checking whether it is used. Starting a new story in a slot writes the settings file twice, first with the slot emptied and then with the new story, so a failed write can be announced to the player twice. Single-slot queries should depend on that slot's stored value alone, and creating a slot should write the file once. Stored format, handling of damaged values and results must stay the same.

The weakness is in how the single-slot operations are built. readSaveSlot and isSaveSlotUsed each declare a full SaveSlots table, let readSaveSlots fill it, and then use one index of it. The comment in readSaveSlot says so itself: it reads the whole table to answer one slot. For one answer the code formats ten keys, performs ten lookups and splits ten strings, and nine of those results are dropped.

The second weakness is in createSaveSlot. It calls clearSaveSlot, which already writes the table and saves, then reads the table again, sets the four fields and writes once more. The existing comment admits that the file is saved twice. The first save is useless, because createSaveSlot then assigns all four fields of that slot, so nothing of the cleared state survives.

The double save has a visible side. According to appstore.h, saveStore returns false when the file cannot be written, and by then the application has told the player. If the disk is full, creating one story therefore probably produces two messages for one action. The intermediate file also holds an empty slot where the old story was, and if the program stopped between the two saves, that is what the player would find.

Both problems have one cause: the only code that understands a stored value is the loop body in readSaveSlots. It parses straight into the caller's arrays, so whoever wants one slot has to supply a table and run the whole loop. I want the parsing to be a function of one slot, with the table built from it.

So I introduce SlotFields, a small struct with level, time, difficulty and score, whose default member values are all -1. A default-constructed SlotFields is therefore the empty slot. loadSlot takes the resolved player id and a slot number, looks up one key and returns the fields. putFields copies a SlotFields into one index of the four arrays and takes over the role of clearFields, since putting a default SlotFields clears the slot.

A smaller alternative would be to move the loop body into a helper that fills index i of a SaveSlots and let readSaveSlot call it once. That leaves nine entries of a local table uninitialised, and a later change could read one of them by mistake. Returning a value with exactly four fields makes that mistake impossible, at the cost of one short struct.

I also consider letting the changing operations write only their own key. The header promises that changes read all ten slots, change one, write all ten back and then save, and a damaged value in another slot is normalised along the way. Dropping that would alter what ends up in the settings file. I therefore keep the full table for clearSaveSlot and createSaveSlot and narrow only the queries.

The rules for damaged values have to move without shifting. Fewer than four words gives an empty slot, a level below 0 or above STORY_LEVELS gives an empty slot, and a difficulty outside 0..2 becomes 1. In loadSlot both refusals return the untouched default fields, which matches the present order of clearing first and skipping afterwards. The level goes into a local variable before it is checked, so a refused level never reaches the returned struct.

Take player "abc" with "Savegame_abc_3" holding "3 0 7 120". Today readSaveSlot(3, ...) parses all ten keys and yields level 3, time 0, difficulty 1 and score 120. With loadSlot it reads that one key and yields the same four numbers. If the key holds "46 0 1 900", the level exceeds 45, so both versions give -1 for all four fields and isSaveSlotUsed returns false.

For creation, suppose the same slot holds "12 0 2 4500" and createSaveSlot(3, 0, 1, "abc") runs. Today the slot is first stored as "-1 -1 -1 -1" and saved, then stored as "0 0 1 0" and saved again. With the new body the table is read once, index 3 receives level 0, time 0, difficulty 1 and score 0, and the only save contains "0 0 1 0". The final contents are identical, and the file goes directly from the old story to the new one.

Argument checks must keep their place. checkSlot stays the first statement after the trace entry in these operations, so clearSaveSlot(10) still raises the same AssertFailException before the store is touched. Its comment speaks only of indexing the four arrays, which no longer covers readSaveSlot and isSaveSlotUsed, because they now use the slot number to build a key. I correct that comment along with the code.

countSaveSlots still needs all ten keys, since it counts over all of them. It needs only the level of each, however, so it resolves the player id once and asks loadSlot in its loop instead of filling a table. The number of lookups does not fall there. The gain is that counting no longer fills a table, while it and isSaveSlotUsed still apply the same test to the same value. The menu compares the count with 0, and that comparison gets the same number as before.

Callers need no changes, because every public signature and default argument stays. The story manager passes four output pointers to readSaveSlot, while the story mode dialog passes only the level pointer and null for the rest, so the null checks on the outputs remain. An exception raised while a single-slot query looks up or parses the stored value will carry loadSlot in its call trace instead of readSaveSlots. I do not expect any code to depend on that name, though a search for it is cheap.

Tests should pin the equivalence. For values such as "45 0 1 900", "46 0 1 900", "3 0 7 120", a three-word value and a missing key, readSaveSlot should agree with the matching index from readSaveSlots, and isSaveSlotUsed with that level. Another case should create a story over an occupied slot and check that this slot reads 0, the time flag, the difficulty and 0, while a neighbouring story is intact. If the test application can count saves, one createSaveSlot call should account for exactly one.

@@ -10,8 +10,18 @@
 namespace
 {
 
-// Runs before every single-slot operation indexes the four arrays; countSaveSlots loops over all
-// slots and needs none.
+// The four fields of one slot in the order of its stored value. As built it is the empty slot:
+// level -1 alone marks it empty, and all four are -1 so that it writes back as "-1 -1 -1 -1".
+struct SlotFields
+{
+    int nLevel = -1;
+    int nTime = -1;
+    int nDifficulty = -1;
+    int nScore = -1;
+};
+
+// Runs before every single-slot operation builds a key or indexes the four arrays; countSaveSlots
+// loops over all slots and needs none.
 void checkSlot(int nSlot)
 {
     RIR_ASSERT(nSlot >= 0 && nSlot < SAVE_SLOTS);
@@ -24,14 +34,38 @@
     return RIR::String::format("Savegame_%s_%d", sUID.c_str(), nSlot);
 }
 
-// Level -1 alone marks the slot empty for isSaveSlotUsed and countSaveSlots; all four fields are
-// reset so the slot writes back as "-1 -1 -1 -1".
-void clearFields(SaveSlots& slots, int nSlot)
+// Looks up and parses the one key of the slot. A value that a check below refuses gives the empty
+// slot.
+SlotFields loadSlot(const RIR::String& sUID, int nSlot)
 {
-    slots.anLevel[nSlot] = -1;
-    slots.anTime[nSlot] = -1;
-    slots.anDifficulty[nSlot] = -1;
-    slots.anScore[nSlot] = -1;
+    RIR_TRACE("loadSlot");
+    SlotFields fields;
+    const RIR::List<RIR::String> lWords = getStoredValue(slotKey(sUID, nSlot).c_str()).split(" ");
+    if (lWords.getLength() < 4)
+        return fields;
+    const int nLevel = RIR::String::toInt(lWords.get(0).c_str());
+    // "45 0 1 900" loads as a finished story and "46 0 1 900" stays empty; an empty slot's
+    // stored "-1 -1 -1 -1" also ends here.
+    if (nLevel < 0 || nLevel > STORY_LEVELS)
+        return fields;
+    fields.nLevel = nLevel;
+    fields.nTime = RIR::String::toInt(lWords.get(1).c_str());
+    fields.nDifficulty = RIR::String::toInt(lWords.get(2).c_str());
+    // Only the difficulty is repaired: "3 0 7 120" loads as level 3 with difficulty 1, while
+    // time and score are taken as read.
+    if (fields.nDifficulty < 0 || fields.nDifficulty > 2)
+        fields.nDifficulty = 1;
+    fields.nScore = RIR::String::toInt(lWords.get(3).c_str());
+    return fields;
+}
+
+// Replaces all four fields of one slot in the table; SlotFields() clears the slot.
+void putFields(SaveSlots& slots, int nSlot, const SlotFields& fields)
+{
+    slots.anLevel[nSlot] = fields.nLevel;
+    slots.anTime[nSlot] = fields.nTime;
+    slots.anDifficulty[nSlot] = fields.nDifficulty;
+    slots.anScore[nSlot] = fields.nScore;
 }
 
 } // namespace
@@ -41,28 +75,7 @@
     RIR_TRACE("readSaveSlots");
     const RIR::String sUID = resolvePlayerUID(pszUID);
     for (int i = 0; i < SAVE_SLOTS; ++i)
-    {
-        // Cleared first, so every check below that skips the slot leaves it empty rather than
-        // holding the caller's old values.
-        clearFields(slots, i);
-        const RIR::List<RIR::String> lWords = getStoredValue(slotKey(sUID, i).c_str()).split(" ");
-        if (lWords.getLength() < 4)
-            continue;
-        const int nLevel = RIR::String::toInt(lWords.get(0).c_str());
-        // "45 0 1 900" loads as a finished story and "46 0 1 900" stays empty; an empty slot's
-        // stored "-1 -1 -1 -1" also ends here.
-        if (nLevel < 0 || nLevel > STORY_LEVELS)
-            continue;
-        int nDifficulty = RIR::String::toInt(lWords.get(2).c_str());
-        // Only the difficulty is repaired: "3 0 7 120" loads as level 3 with difficulty 1, while
-        // time and score are taken as read.
-        if (nDifficulty < 0 || nDifficulty > 2)
-            nDifficulty = 1;
-        slots.anLevel[i] = nLevel;
-        slots.anTime[i] = RIR::String::toInt(lWords.get(1).c_str());
-        slots.anDifficulty[i] = nDifficulty;
-        slots.anScore[i] = RIR::String::toInt(lWords.get(3).c_str());
-    }
+        putFields(slots, i, loadSlot(sUID, i));
 }
 
 void writeSaveSlots(const SaveSlots& slots, const char* pszUID)
@@ -86,17 +99,16 @@
 {
     RIR_TRACE("readSaveSlot");
     checkSlot(nSlot);
-    SaveSlots slots;
-    // Reads the whole table to answer one slot; null output pointers are skipped.
-    readSaveSlots(slots, pszUID);
+    // Reads this slot's key alone; null output pointers are skipped.
+    const SlotFields fields = loadSlot(resolvePlayerUID(pszUID), nSlot);
     if (pnLevel)
-        *pnLevel = slots.anLevel[nSlot];
+        *pnLevel = fields.nLevel;
     if (pnTime)
-        *pnTime = slots.anTime[nSlot];
+        *pnTime = fields.nTime;
     if (pnDifficulty)
-        *pnDifficulty = slots.anDifficulty[nSlot];
+        *pnDifficulty = fields.nDifficulty;
     if (pnScore)
-        *pnScore = slots.anScore[nSlot];
+        *pnScore = fields.nScore;
 }
 
 void clearSaveSlot(int nSlot, const char* pszUID)
@@ -105,7 +117,7 @@
     checkSlot(nSlot);
     SaveSlots slots;
     readSaveSlots(slots, pszUID);
-    clearFields(slots, nSlot);
+    putFields(slots, nSlot, SlotFields());
     writeSaveSlots(slots, pszUID);
 }
 
@@ -113,15 +125,11 @@
 {
     RIR_TRACE("createSaveSlot");
     checkSlot(nSlot);
-    // clearSaveSlot already writes and saves, so the read below sees the cleared slot and the file
-    // is saved twice.
-    clearSaveSlot(nSlot, pszUID);
     SaveSlots slots;
     readSaveSlots(slots, pszUID);
-    slots.anLevel[nSlot] = 0;
-    slots.anTime[nSlot] = nTime;
-    slots.anDifficulty[nSlot] = nDifficulty;
-    slots.anScore[nSlot] = 0;
+    // All four fields are replaced, so nothing of an earlier story stays and the slot needs no
+    // separate clearing; the file is saved once.
+    putFields(slots, nSlot, SlotFields{0, nTime, nDifficulty, 0});
     writeSaveSlots(slots, pszUID);
 }
 
@@ -141,18 +149,15 @@
 {
     RIR_TRACE("isSaveSlotUsed");
     checkSlot(nSlot);
-    SaveSlots slots;
-    readSaveSlots(slots, pszUID);
-    return slots.anLevel[nSlot] != -1;
+    return loadSlot(resolvePlayerUID(pszUID), nSlot).nLevel != -1;
 }
 
 int countSaveSlots(const char* pszUID)
 {
     RIR_TRACE("countSaveSlots");
-    SaveSlots slots;
-    readSaveSlots(slots, pszUID);
+    const RIR::String sUID = resolvePlayerUID(pszUID);
     int nCount = 0;
     for (int i = 0; i < SAVE_SLOTS; ++i)
-        nCount += slots.anLevel[i] != -1 ? 1 : 0;
+        nCount += loadSlot(sUID, i).nLevel != -1 ? 1 : 0;
     return nCount;
 }
